The code that builds the status panel of the net demo repeats itself. Creating an interface object with a rectangle transform, and then casting to reach that transform, is spelled out separately for the root, the text lines and the picture. The text lines also repeat their font size and colour at each call, although there are only two looks below the title. Please simplify this, so that the creation step and each look are stated once and restyling the panel means changing one place. The panel must stay exactly as it is: same object names, hierarchy, creation order, texts, positions, sizes and colours.

The panel consists of three kinds of interface object: the "UI" root that carries the Canvas, the "Line" objects that carry a Text, and the "Picture" object that carries the RawImage and the WebImageLoader. Each kind is created by calling CreateGameObject with a freshly made engine::RectTransform. Line and the picture code then cast object.transform() back to RectTransform, because the object only hands out a plain Transform. So the same creation call stands in three places and the same cast in two, and the cast is only right because of the argument passed one line earlier.

The second repetition is in the calls to Line. Under the title there are five lines but only two looks. The REST, socket and image lines use size 44 in white, while the sent and received lines use size 40 in the pale blue called soft. Each call repeats its own pair, so making the status lines larger means finding three separate 44s. Each call also passes world next to root, although a GameObject already knows its world through world().

I put the creation and the cast into one function, AddRect, which takes the world, a name and a parent pointer and returns the RectTransform. Returning the transform suits the callers best, since Line and the picture both go on to set up the rectangle. The object is still within reach, because Component declares gameObject(). The parent is a pointer because the root has none; with a reference, the root would have to keep its own copy of the creation call. For the same reason AddRect takes the world explicitly, as there is no parent to ask for it in that case.

I considered having AddRect take the size and position as well, because Line and the picture both set sizeDelta and anchoredPosition. I decided against it. Line sets its anchors before those two values, and the anchor setters call CaptureLocalPosition, so moving the position ahead of the anchors would make the result depend on how that function treats an element that has just been placed. It is probably harmless, but it would save only two short statements, and the root would have to pass values it does not set today.

For the two looks I use two small lambdas inside BuildPanel, status and event, which take only a text and a y. They capture root and return the Text pointer that the Panel fields store. Default arguments on Line could express only one of the two looks, and a style struct would be more machinery than five calls deserve. The title keeps its direct call to Line, since its size of 84 and its orange colour occur once. Line itself loses the world parameter and uses parent.world(), which is the same world, because root was created in it.

Two examples show that the values do not change. The REST line is now made by Line(world, root, "REST: waiting", -300.0f, 44, white); status("REST: waiting", -300.0f) passes the same text and y to Line with 44 and engine::Color::White(). The sent line is now made with -520.0f, 40 and soft; event("Sent: nothing yet", -520.0f) supplies 40 and {0.75f, 0.85f, 1.0f, 1.0f}, which is the value soft holds today.

The order of creation matters as well, because the sibling index is the drawing order of the interface. The root still comes first, then the title, the five lines in their present sequence and finally the picture. The names "UI", "Line" and "Picture" stay as they are, and the picture object still receives its RawImage before its WebImageLoader. The lambdas are called only while BuildPanel runs, so their reference to root cannot dangle.

No new include is needed, and nothing outside the panel code has to follow, as BuildPanel keeps its signature and the Panel fields keep their types. A test that wanted to pin this down would check the names and order of the root's children, and the text, fontSize, color and anchoredPosition of each line. A windowed run compared by eye with the present panel covers the same ground, and the two should look identical.

@@ -144,16 +144,22 @@
     Lumenfox::Utils::WebImageLoader* loader = nullptr;
 };
 
-engine::Text& Line(engine::World& world, engine::GameObject& parent, const std::string& text, float y, int size, engine::Color color) {
-    auto& object = world.CreateGameObject("Line", &parent, std::make_unique<engine::RectTransform>());
-    auto& rect = static_cast<engine::RectTransform&>(object.transform());
+// A new interface object of that name under parent (null: a root of the world), given by its
+// rectangle; components go on the rectangle's gameObject().
+engine::RectTransform& AddRect(engine::World& world, const std::string& name, engine::GameObject* parent) {
+    auto& object = world.CreateGameObject(name, parent, std::make_unique<engine::RectTransform>());
+    return static_cast<engine::RectTransform&>(object.transform());
+}
+
+engine::Text& Line(engine::GameObject& parent, const std::string& text, float y, int size, engine::Color color) {
+    auto& rect = AddRect(parent.world(), "Line", &parent);
     // Anchored along the parent's top edge, so a negative y goes down from there and the width
     // follows the parent's, less 80: 1000 in a parent 1080 wide.
     rect.anchorMin({0.0f, 1.0f});
     rect.anchorMax({1.0f, 1.0f});
     rect.sizeDelta({-80.0f, 90.0f});
     rect.anchoredPosition({0.0f, y});
-    auto& label = object.AddComponent<engine::Text>();
+    auto& label = rect.gameObject().AddComponent<engine::Text>();
     label.text(text);
     label.fontSize(size);
     label.alignment(engine::TextAnchor::MiddleLeft);
@@ -164,26 +170,27 @@
 
 Panel BuildPanel(engine::World& world) {
     AddMainCamera(world, {0.10f, 0.14f, 0.22f, 1.0f});
-    auto& root = world.CreateGameObject("UI", nullptr, std::make_unique<engine::RectTransform>());
+    auto& root = AddRect(world, "UI", nullptr).gameObject();
     root.AddComponent<engine::Canvas>();
-    auto white = engine::Color::White();
-    engine::Color soft{0.75f, 0.85f, 1.0f, 1.0f};
+    // The two looks below the title: a status line says how a job stands, and an event line, a
+    // little smaller and softer, shows the latest socket event in one direction.
+    auto status = [&root](const std::string& text, float y) { return &Line(root, text, y, 44, engine::Color::White()); };
+    auto event = [&root](const std::string& text, float y) { return &Line(root, text, y, 40, {0.75f, 0.85f, 1.0f, 1.0f}); };
     Panel panel;
-    Line(world, root, "Network demo", -120.0f, 84, {1.0f, 0.8f, 0.3f, 1.0f});
-    panel.rest = &Line(world, root, "REST: waiting", -300.0f, 44, white);
-    panel.socketState = &Line(world, root, "Socket: connecting", -420.0f, 44, white);
-    panel.sent = &Line(world, root, "Sent: nothing yet", -520.0f, 40, soft);
-    panel.received = &Line(world, root, "Received: nothing yet", -620.0f, 40, soft);
-    panel.image = &Line(world, root, "Image: loading", -760.0f, 44, white);
-    auto& pictureObject = world.CreateGameObject("Picture", &root, std::make_unique<engine::RectTransform>());
-    auto& rect = static_cast<engine::RectTransform&>(pictureObject.transform());
+    Line(root, "Network demo", -120.0f, 84, {1.0f, 0.8f, 0.3f, 1.0f});
+    panel.rest = status("REST: waiting", -300.0f);
+    panel.socketState = status("Socket: connecting", -420.0f);
+    panel.sent = event("Sent: nothing yet", -520.0f);
+    panel.received = event("Received: nothing yet", -620.0f);
+    panel.image = status("Image: loading", -760.0f);
+    auto& rect = AddRect(world, "Picture", &root);
     rect.sizeDelta({480.0f, 360.0f});
     rect.anchoredPosition({0.0f, -300.0f});
-    panel.picture = &pictureObject.AddComponent<engine::RawImage>();
+    panel.picture = &rect.gameObject().AddComponent<engine::RawImage>();
     // A dark placeholder until the picture arrives; the main loop then sets white so that the
     // picture shows in its own colours.
     panel.picture->color({0.2f, 0.25f, 0.35f, 1.0f});
-    panel.loader = &pictureObject.AddComponent<Lumenfox::Utils::WebImageLoader>();
+    panel.loader = &rect.gameObject().AddComponent<Lumenfox::Utils::WebImageLoader>();
     return panel;
 }
 
